The simplification tests compare a result's text, step count and links. They hardly check the symbol table after a rule has dropped or kept operands of a temporal or past operator. A stale position of a dropped operand, or a kept leaf missing from its position list, would pass unnoticed and mislead whatever reads those lists later. Please have the rule and chain tests also confirm, for formulas in negation normal form, that the result's leaves are registered. Add cases for the positions left by representative temporal and past rules, and for true turning into false in a conjunction.

After each simplification, the loop over the rules checks three things: the text of the result, the number of steps, and `consistent_tree(result, 1)`. The loop over the nested chains does the same and adds a check of the list hash. With its default `link_checks`, `consistent_tree` looks at parent links, hashes, owners and polarities, but `positions` is false. So neither loop asks whether the leaves of the result still sit in their cells of the symbol table's position lists.

That matters because simplification works on a registered tree. A rule that drops an operand must take that operand's occurrences out of the table, and a rule that moves an operand up must leave its occurrences in. A mistake in either direction leaves the printed formula perfectly correct. It would show only later, in a pass that walks the position lists and meets a node that is gone, or misses one that is there.

Two different errors are possible, and one check does not catch both. Walking the result tree finds a leaf that has lost its cell, but it cannot find a cell left behind by a dropped operand, because nothing in the tree leads to it. That second error has to be looked for from the symbol table's side, by counting the live cells of a name. I therefore want both views, each as a small helper in the fixture.

The tree view is `registered_tree`, which calls `consistent_tree` with `positions` switched on and leaves the other checks at their defaults. It is strictly stronger than the call it replaces, so no present check is lost. The chain loop simplifies every input in negation normal form, so it can use the helper throughout. In the rules loop I use it only where `c.nnf` holds. The remaining cases skip `get_nnf`, and whether each leaf is already registered at that stage still has to be checked, so they keep the plain call.

The table view is `positions_of`, which returns the live positive and negative cells of a name as a pair. Keeping the two counts apart is the point: a sum would not notice an occurrence that survives in the list of the wrong polarity. `entry_named` returns null for a name that the formula does not contain, and the helper answers zero and zero then. A table of cases can thus state expectations for both `a` and `b` even when the input mentions only `a`.

Take `a U <>b`, which simplifies to `sometime(b)`. Under the present checks of the rules loop, the text, the step count and the links all come out right even if the cell of `a` were still live. The new case expects zero and zero for `a`, and one positive and no negative position for `b`, so a forgotten unregistration fails with the input in the message.

The complement rules give the sharper example. `a U ~a` becomes `sometime(not(a))`, so the surviving `a` is the negated one: no positive position and one negative. `~a U a` becomes `sometime(a)` and leaves the opposite pair. If the rule deleted the wrong operand's cell, the total for `a` would be one in both situations, and only the split by polarity tells them apart. I include the matching since forms and `a triggered ~a`, because the past operators have rules of their own.

Not every rule drops something. `[](a W b)` and `[]a W b` keep both operands, so each name must still have its one positive position, while `a W ~a` becomes `true` and must leave none for `a`. Having these beside the dropping rules stops the test from being satisfied by code that unregisters too much. I choose representative rules here and not every row of the operator table, since the tree-side check already runs on all the negation normal form inputs of the two loops.

Constants need a separate look. The test that ends just before `ImplicationOfEqualsLeavesNoPositions` checks a falsity that becomes `true`, and that its node is the one in the list of `TRUE_INDEX`. The opposite direction has no such test there. I add it with `TAND`: a registered true and its negation collapse to one node that reads `false`, with no live cell left under `TRUE_INDEX` and exactly one under `FALSE_INDEX`, holding that same node. I expect this to pass, since a complementary pair should be handled alike in both kinds of list.

I considered folding the position counts into the case struct of the rules loop, but every row would then need two more columns, most of them repeating the same pair. A short separate test states the intent better. The only new include is `<utility>` for `std::pair`, and the helpers use only functions that `formulas.h` declares. The loops call `SetUp` before each input, so no case inherits positions from the one before, which the exact counts depend on.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formulas.h"
@@ -23,6 +24,21 @@
     t = get_simp(t, 1);
     *steps = numsimp - before;
     return t;
+  }
+
+  // consistent_tree's usual checks, and every leaf in its own position cell.
+  static ::testing::AssertionResult registered_tree(const tree *t) {
+    link_checks checks;
+    checks.positions = true;
+    return consistent_tree(t, 1, checks);
+  }
+
+  // The live positions of an input name, positive then negative; none for a
+  // name that the formula does not have.
+  static std::pair<size_t, size_t> positions_of(const char *name) {
+    const p_node *entry = entry_named(name);
+    if (!entry) return {0, 0};
+    return {live_cells(entry->positive_positions), live_cells(entry->negative_positions)};
   }
 };
 
@@ -89,7 +105,7 @@
     tree *result = simplify(c.input, c.nnf, &steps);
     EXPECT_EQ(formula_text(result), c.expected) << c.input;
     EXPECT_EQ(steps, c.steps) << c.input;
-    EXPECT_TRUE(consistent_tree(result, 1)) << c.input;
+    EXPECT_TRUE(c.nnf ? registered_tree(result) : consistent_tree(result, 1)) << c.input;
     release_tree(result);
   }
 }
@@ -216,12 +232,59 @@
   release_list(result);
 }
 
+TEST_F(Simp, TruthTurnedIntoFalsityLeavesItsOldList) {
+  tree *truth = registered_constant(TRUE_INDEX);
+  tree *negation = unary(TNOT, registered_constant(TRUE_INDEX));
+  formulalist *result = simplify_list(list_of({truth, negation}), TAND);
+  ASSERT_EQ(formulas_of(result), std::vector<tree *>{truth});
+  EXPECT_EQ(formula_text(truth), "false");
+  EXPECT_EQ(live_cells(find_prop(TRUE_INDEX)->constant_positions), 0u);
+  ASSERT_EQ(live_cells(find_prop(FALSE_INDEX)->constant_positions), 1u);
+  EXPECT_EQ(find_prop(FALSE_INDEX)->constant_positions->node, truth);
+  release_list(result);
+}
+
 TEST_F(Simp, ImplicationOfEqualsLeavesNoPositions) {
   uint32_t steps;
   tree *result = simplify("a -> a", false, &steps);
   EXPECT_EQ(entry_named("a")->occurrences, 0u);
   EXPECT_EQ(live_cells(find_prop(TRUE_INDEX)->constant_positions), 1u);
   release_tree(result);
+}
+
+// A dropped operand takes its positions along, which the result no longer
+// leads to; a kept one stays in the list of its polarity.
+TEST_F(Simp, TemporalRulesLeaveOnlyThePositionsOfTheResult) {
+  struct Case {
+    const char *input;
+    const char *expected;
+    std::pair<size_t, size_t> a;  // positive and negative positions left
+    std::pair<size_t, size_t> b;
+  };
+  const Case cases[] = {
+      {"a U a", "a", {1, 0}, {0, 0}},
+      {"a U ~a", "sometime(not(a))", {0, 1}, {0, 0}},
+      {"~a U a", "sometime(a)", {1, 0}, {0, 0}},
+      {"a U <>b", "sometime(b)", {0, 0}, {1, 0}},
+      {"<>(a U b)", "sometime(b)", {0, 0}, {1, 0}},
+      {"a W ~a", "true", {0, 0}, {0, 0}},
+      {"[](a W b)", "always(or(a,b))", {1, 0}, {1, 0}},
+      {"[]a W b", "or(b,always(a))", {1, 0}, {1, 0}},
+      {"once (a since b)", "once(b)", {0, 0}, {1, 0}},
+      {"a since ~a", "once(not(a))", {0, 1}, {0, 0}},
+      {"~a since a", "once(a)", {1, 0}, {0, 0}},
+      {"a triggered historically b", "historically(b)", {0, 0}, {1, 0}},
+      {"a triggered ~a", "historically(not(a))", {0, 1}, {0, 0}},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    uint32_t steps = 0;
+    tree *result = simplify(c.input, true, &steps);
+    EXPECT_EQ(formula_text(result), c.expected) << c.input;
+    EXPECT_EQ(positions_of("a"), c.a) << c.input;
+    EXPECT_EQ(positions_of("b"), c.b) << c.input;
+    release_tree(result);
+  }
 }
 
 TEST_F(Simp, TheLaterOfTwoEqualOperandsIsKept) {
@@ -365,7 +428,7 @@
     tree *result = simplify(c.input, true, &steps);
     EXPECT_EQ(formula_text(result), c.expected) << c.input;
     EXPECT_EQ(steps, c.steps) << c.input;
-    EXPECT_TRUE(consistent_tree(result, 1)) << c.input;
+    EXPECT_TRUE(registered_tree(result)) << c.input;
     if (result->operands) {
       EXPECT_EQ(result->operands->hash, hash_list(result->operands)) << c.input;
     }
